Make gradients, rounded rectangles, filled and outlined ellipses, lines and pastes usable when they are far larger than the canvas or lie far off it. Today these calls visit all the pixels of the shape, including those off the canvas, so a long line or a huge ellipse costs time in proportion to its own size. Very large rounded corners and far-off ellipse or line coordinates can also exceed the range of int. We want the work bounded by the canvas, and such shapes drawn correctly where they cross it. Shapes of ordinary size must produce exactly the same pixels as now.

The shape routines decide which pixels to test from the shape alone. `Line`, `FillEllipse` and `Ellipse` build a bounding box from their coordinates, `FillRoundRect` and `Paste` loop over the full `w` by `h`, and `VerticalGradient` loops over all `h` rows. Only the columns of `VerticalGradient` are limited, by `std::max(0, x)` and `std::min(width_, x + w)`. Elsewhere, pixels outside the canvas are tested and handed to `Set`, which presumably drops them, since these loops pass it coordinates without any check of their own.

That is harmless while a shape roughly fits the canvas, and existing callers mostly draw such shapes: the sea map outlines a circle of radius 58, for instance. It becomes a limit as soon as a shape is magnified so that only part of it is in view. The cost then follows the area of the bounding box, although the visible part is small.

Take a canvas of 320 by 240 and a line of thickness 2 from (-100000, 10) to (100000, 10). `Line` computes columns -100001 to 100001 and rows 9 to 11, which is 600009 tests. With the box cut to the canvas, the columns become 0 to 319 and the rows stay 9 to 11, which is 960 tests. Rows 9 and 10 are painted in both cases, because only their centres lie within 1 of the line. If the same line runs diagonally, the present box has about 200000 rows as well, so it takes tens of billions of tests.

There is a correctness side too. The boxes convert the results of `std::floor` and `std::ceil` straight to `int`, and a `double` outside the range of `int` has no defined conversion. Clipping after the conversion would therefore be too late. I clamp while the value is still a `double` and convert only afterwards, when it is known to lie between -1 and the canvas size.

`FillRoundRect` has a similar problem in its corner test. With a width and height of 200000 and a radius of 50000, the outermost corner pixel has `dx` and `dy` equal to 50000. Each square is 2500000000, which is more than a 32-bit `int` can hold, so the test overflows. Reducing the number of iterations does not cure that, because a visible pixel can still be far from the centre of its arc. With 64-bit arithmetic the test compares 5000000000 with 2500000000 and leaves the corner pixel out, as it should.

I considered putting an `Inside` check at the top of each inner loop. It would avoid the square root or the division for pixels off the canvas, but the loops would still step through all of them, and the conversion to `int` would remain unprotected. Computing the range once, before the loops start, solves both problems and leaves the per-pixel tests readable.

Two kinds of range are needed. Ellipses and lines have real-valued bounds and loop over canvas coordinates, so `PixelsBetween` takes two doubles and the length of a canvas side. Rounded rectangles, gradients and pastes loop over offsets from an integer corner, so `OffsetsOnSide` returns the offsets that land on the canvas. It calculates in `int64_t`, because negating a start position or subtracting it from the size may itself leave the range of `int`. Both return a small `Span` with inclusive ends, and a span whose `last` is below its `first` simply makes the loop run zero times.

Keeping offsets matters most for the gradient. Its shade is `i / double(h - 1)`, where `i` counts from the top of the rectangle, so it must not restart at the first visible row. For `y` = -100 and `h` = 480 on a canvas 240 high, the loop will run `i` from 100 to 339. Canvas row 0 receives the mix at 100 / 479, which is what it receives now. The rounded rectangle benefits in the same way, since its corner distances are also measured from its own edges.

`Paste` has two canvases to respect, because a pixel must exist in the source and have a place in the destination. I take the offsets valid for each and intersect them with `Common`. Suppose the source is 64 wide, the destination 320 wide, `sx` is 32, `w` is 64 and `dx` is -8. The source allows offsets 0 to 31 and the destination allows 8 to 63, so only 8 to 31 are visited. The loops keep their ascending order, so a canvas pasted onto itself still reads and writes its pixels in the same sequence.

The fully invisible cases deserve care. For a shape beyond the right or bottom edge, `PixelsBetween` gives `size` to `size - 1`, and before the left or top edge it gives 0 to -1. `OffsetsOnSide` returns 0 to -1 whenever nothing overlaps, which also covers a zero or negative length, where the present loops do nothing either. Intersecting such a span with any other span from `OffsetsOnSide` is again empty, because no `first` is below 0.

I keep the extents themselves as they are, including the margin of 1 around the outlined ellipse. Widening that margin for thick strokes could alter existing pictures, and that is a separate question from limiting the work. The signatures stay as well, so no caller has to change.

Tests should draw each of these shapes partly over every edge of a small canvas and compare the result with the same shape drawn on a larger canvas at a shifted position. For the gradient, the shift has to be a multiple of 4, because the dither pattern repeats every four pixels. Further cases should cover shapes wholly off each side, a paste whose source rectangle overhangs its canvas, and the rounded corner with radius 50000. A line or ellipse with coordinates around 1e12 should finish promptly and paint only where it crosses the canvas.

@@ -27,6 +27,34 @@
     return low < top && s - low > threshold ? low + 1 : low;
 }
 
+// A run of pixels or offsets with both ends included; it is empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// The pixels from floor(lo) to ceil(hi), cut to a canvas side of the given size.
+Span PixelsBetween(double lo, double hi, int size) {
+    // Clamping comes before the conversion, because a double outside the range of int has no defined
+    // one. Past the far end this gives size to size - 1 and before the near end 0 to -1, both empty.
+    const double first = std::clamp(std::floor(lo), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(hi), -1.0, size - 1.0);
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The offsets i from 0 to length - 1 for which start + i lies on a canvas side of the given size.
+Span OffsetsOnSide(int start, int length, int size) {
+    // 64 bits, since -start and size - start may not fit an int.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(size) - start) - 1;
+    if (last < first) return Span{0, -1};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part that two runs share.
+Span Common(Span a, Span b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 }  // namespace
 
 Rgb Dither(double r, double g, double b, int x, int y) {
@@ -95,7 +123,10 @@
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
     // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the top
     // one.
-    for (int i = 0; i < h; ++i)
+    // i counts from the rectangle's own top even when that is off the canvas, so the shades do not
+    // depend on how many rows are cut off.
+    const Span rows = OffsetsOnSide(y, h, height_);
+    for (int i = rows.first; i <= rows.last; ++i)
         for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx)
             Set(xx, y + i, DitherMix(top, bottom, h > 1 ? i / double(h - 1) : 0.0, xx, y + i));
 }
@@ -116,24 +147,29 @@
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Rgb c) {
     // A radius above half the shorter side would make opposite corners overlap.
     radius = std::min({radius, w / 2, h / 2});
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            int dx = 0, dy = 0;
+    const Span rows = OffsetsOnSide(y, h, height_);
+    const Span cols = OffsetsOnSide(x, w, width_);
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
+        for (int xx = cols.first; xx <= cols.last; ++xx) {
+            // 64 bits, since the squares below overflow an int from a radius of 46341 on.
+            int64_t dx = 0, dy = 0;
             if (xx < radius) dx = radius - xx;
             else if (xx >= w - radius) dx = xx - (w - radius - 1);
             if (yy < radius) dy = radius - yy;
             else if (yy >= h - radius) dy = yy - (h - radius - 1);
             // Away from the corners dx or dy is 0, so the pixel always passes. With radius 4 the
             // outermost corner pixel has dx = dy = 4, and 32 > 16 leaves it out.
-            if (dx * dx + dy * dy <= radius * radius) Set(x + xx, y + yy, c);
+            if (dx * dx + dy * dy <= static_cast<int64_t>(radius) * radius) Set(x + xx, y + yy, c);
         }
     }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Span rows = PixelsBetween(cy - ry, cy + ry, height_);
+    const Span cols = PixelsBetween(cx - rx, cx + rx, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
         }
@@ -141,8 +177,10 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, double thickness, Rgb c) {
-    for (int y = static_cast<int>(std::floor(cy - ry - 1)); y <= static_cast<int>(std::ceil(cy + ry + 1)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx - 1)); x <= static_cast<int>(std::ceil(cx + rx + 1)); ++x) {
+    const Span rows = PixelsBetween(cy - ry - 1, cy + ry + 1, height_);
+    const Span cols = PixelsBetween(cx - rx - 1, cx + rx + 1, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             double d = std::sqrt(nx * nx + ny * ny);
             double r = (rx + ry) / 2;
@@ -185,10 +223,10 @@
     double dx = x1 - x0, dy = y1 - y0;
     double len = std::sqrt(dx * dx + dy * dy);
     double r = thickness / 2;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - r)), maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - r)), maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    const Span rows = PixelsBetween(std::min(y0, y1) - r, std::max(y0, y1) + r, height_);
+    const Span cols = PixelsBetween(std::min(x0, x1) - r, std::max(x0, x1) + r, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Finds the nearest point of the segment, as a fraction of its length. Clamping rounds
             // the ends off, and a line of no length becomes a dot.
@@ -200,8 +238,11 @@
 }
 
 void Canvas::Paste(const Canvas& from, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // A pixel counts only if it lies on both canvases.
+    const Span rows = Common(OffsetsOnSide(sy, h, from.height_), OffsetsOnSide(dy, h, height_));
+    const Span cols = Common(OffsetsOnSide(sx, w, from.width_), OffsetsOnSide(dx, w, width_));
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             if (from.Opaque(sx + x, sy + y)) Set(dx + x, dy + y, from.At(sx + x, sy + y));
 }
 
